The deactivate, list and delete command tests in the connection suite build a configuration that counts how often it is read, yet never look at the count. The deactivate and list tests also ignore which control-plane client their action receives, and a second call of the action goes unnoticed. A wiring mistake there would pass. These tests should fail if the configuration is not read exactly once, and the deactivate and list tests also if the action gets another client or runs twice. The check on bad arguments should also cover a non-numeric list size and activate task count.

The helpers in this file exist to observe how a command is wired. CountingConfig counts each call of the configuration factory, and Fixed hands back one known client. The deactivate, list and delete tests use both helpers but take almost nothing from them. Each of the three creates a CountingConfig, passes config.Factory() to the command and then never reads config.calls. The count is collected and thrown away.

The client has the same problem in two of these tests. The deactivate and list spies leave their const appconfig::ClientPtr& parameter unnamed, and the client itself is built inline as Fixed(*NewClient("acme")), so the test keeps no pointer to compare with. A command that handed its action a null or freshly built client would satisfy both tests, because only the id, the force flag and the page size are examined.

The third hole is the way seen is recorded. In both tests it is a std::optional that the spy assigns. If the command ran its action twice with the same value, the second assignment would overwrite the first with an equal value and the final comparison would hold. For deactivate that would mean two requests to the platform from one command line, which is exactly what a wiring test should catch.

Take deactivate c1 --force against a command that wrongly calls both the factory and the action twice. With the present lines, seen ends as true, EXPECT_EQ(seen, force) passes, and nobody looks at config.calls. With the new lines, seen is a vector holding true twice, which differs from a vector holding true once, and config.calls is 2 where 1 is expected, so two checks fail. For a correct command, seen holds a single true, config.calls is 1 and the test passes.

In the list test, a run with --size 2147483648 currently leaves seen at 2147483648 and passes whichever client came along. Afterwards the spy compares the pointer with the client given to Fixed, and the recorded sizes must be exactly one entry of 2147483648. The comparison still covers the width of the integer, since the vector's element type is std::int64_t, so the original point of that test is kept.

I record calls in a vector instead of keeping the optional and adding a separate counter. One comparison then covers three things: the action ran, it ran once, and it got the right value. An empty vector fails in the same way as the empty optional does now. In the deactivate test I also move the CountingConfig into the loop. The two iterations share one instance today, so a check there would have to expect 1 and then 2, or 2 after the loop, and the latter could not tell one read per run from none followed by two. With one instance per iteration the expectation is plainly 1 each time, and a SCOPED_TRACE says which of the two runs failed.

The delete test runs the real DeleteConnection against a platform, so there is no spy whose client I could compare. The platform's state already shows that the right client was used: conn-0002 is gone and conn-0001 is still there. What that test lacks is only the count, so it gets one check that the configuration was read once. Reading the id from the resource file should not cost a second read of the configuration, and that is worth pinning precisely because this test takes the -f route.

ChecksComeBeforeTheConfiguration says that a bad argument ends the run before the configuration is read, but the only bad argument it tries is a missing id on get. A flag value that cannot be parsed is the other obvious kind. Command::Execute parses the flags before it checks the arguments and runs the command, so list --size many and activate conn-7 --tasks many must both fail without reaching the action or the factory. I put both in the same test, sharing its config, and expect zero calls of either action and a config.calls that is still 0.

I do not assert the texts of those two parse errors. They belong to the flag code, and its own tests probably cover them; here only the order of the steps matters. I also keep to the word many and do not add a number one past the 64-bit maximum, because how the flag code treats an out-of-range number is a separate question that I would have to check first.

Nothing in the program changes, and each existing expectation stays at least as strict as it is. The comment above the deactivate test needs new wording because it describes seen as staying empty and mentions only --force carrying over. The introduction at the top of the file speaks of seeing whether the configuration was read at all; it should now also mention the client and how often the configuration was read, since the tests rely on both.

@@ -3,9 +3,9 @@
  * an in-memory stateful platform. Harness puts one subcommand under a root with captured output
  * and error streams. CountingConfig stands in for reading the configuration and counts how often
  * it is asked, and Fixed always hands back one given client. Together they let a test see which
- * arguments reach an action and whether the configuration was read at all. The action tests call
- * ListConnections, GetConnection and ApplyPseudoConnection directly, counting the platform's
- * requests to see paging and where a failure stops further calls.
+ * arguments and which client reach an action, and how often the configuration was read. The action
+ * tests call ListConnections, GetConnection and ApplyPseudoConnection directly, counting the
+ * platform's requests to see paging and where a failure stops further calls.
  */
 #include "v1alpha2/commands.hpp"
 
@@ -266,23 +266,29 @@
                      StartPosition{.Type = "LSN", .Value = "42"}}),
     [](const auto& info) { return info.param.name; });
 
-// Each iteration builds a new command, so --force from one run cannot carry over to the next. seen
-// stays empty if the spy is never called, which makes the final comparison fail.
+// Each iteration builds a new command and a new configuration counter, so neither --force nor the
+// count of one run can carry over to the next. seen gets one entry per call of the spy, so the
+// comparison fails both when the spy is never called and when it is called twice.
 TEST(DeactivateCommand, PassesIdAndForce) {
-  CountingConfig config;
   for (const bool force : {false, true}) {
-    std::optional<bool> seen;
-    DeactivateImpl spy = [&](std::ostream&, formats::OutputFormat&, const appconfig::ClientPtr&, const std::string& id,
-                             bool f) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    CountingConfig config;
+    auto client = *NewClient("acme");
+    std::vector<bool> seen;
+    DeactivateImpl spy = [&](std::ostream&, formats::OutputFormat&, const appconfig::ClientPtr& controlPlane,
+                             const std::string& id, bool f) {
+      EXPECT_EQ(controlPlane, client);
       EXPECT_EQ(id, "c1");
-      seen = f;
+      seen.push_back(f);
       return core::Ok();
     };
-    Harness run(NewDeactivateCommand(spy, {util::fs::NewOsFs(), config.Factory(), Fixed(*NewClient("acme"))}));
+    Harness run(NewDeactivateCommand(spy, {util::fs::NewOsFs(), config.Factory(), Fixed(client)}));
     std::vector<std::string> args = {"deactivate", "c1"};
     if (force) args.push_back("--force");
-    ASSERT_TRUE(run(args));
-    EXPECT_EQ(seen, force);
+    const auto done = run(args);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(seen, std::vector<bool>{force});
+    EXPECT_EQ(config.calls, 1);
   }
 }
 
@@ -302,6 +308,26 @@
   ASSERT_FALSE(noId);
   EXPECT_EQ(noId.error().message(), "no resource id given");
   EXPECT_EQ(config.calls, 0);
+
+  // A flag value that is not a number fails while the flags are parsed, so neither the action nor
+  // the configuration factory is called.
+  int acted = 0;
+  Harness list(NewListCommand(
+      [&](std::ostream&, formats::OutputFormat&, const appconfig::ClientPtr&, std::int64_t) {
+        ++acted;
+        return core::Ok();
+      },
+      {util::fs::NewOsFs(), config.Factory(), Fixed(client)}));
+  EXPECT_FALSE(list({"list", "--size", "many"}));
+  ActivateImpl spy = [&](std::ostream&, formats::OutputFormat&, const appconfig::ClientPtr&, const std::string&, bool,
+                         std::optional<std::uint64_t>, std::optional<std::string>, std::optional<StartPosition>) {
+    ++acted;
+    return core::Ok();
+  };
+  Harness activate(NewActivateCommand(spy, {util::fs::NewOsFs(), config.Factory(), Fixed(client)}));
+  EXPECT_FALSE(activate({"activate", "conn-7", "--tasks", "many"}));
+  EXPECT_EQ(acted, 0);
+  EXPECT_EQ(config.calls, 0);
 }
 
 // The page size is the platform's 64-bit integer: any value reaches the listing as given.
@@ -310,16 +336,19 @@
   // may be narrowed on its way to the listing.
   for (const std::int64_t size : {std::int64_t{2147483648}, std::int64_t{9223372036854775807}}) {
     CountingConfig config;
-    std::optional<std::int64_t> seen;
+    auto client = *NewClient("acme");
+    std::vector<std::int64_t> seen;  // one entry per call of the action
     Harness list(NewListCommand(
-        [&seen](std::ostream&, formats::OutputFormat&, const appconfig::ClientPtr&, std::int64_t pageSize) {
-          seen = pageSize;
+        [&](std::ostream&, formats::OutputFormat&, const appconfig::ClientPtr& controlPlane, std::int64_t pageSize) {
+          EXPECT_EQ(controlPlane, client);
+          seen.push_back(pageSize);
           return core::Ok();
         },
-        {util::fs::NewOsFs(), config.Factory(), Fixed(*NewClient("acme"))}));
+        {util::fs::NewOsFs(), config.Factory(), Fixed(client)}));
     const auto done = list({"list", "--size", std::to_string(size)});
     ASSERT_TRUE(done) << done.error().message();
-    EXPECT_EQ(seen, size);
+    EXPECT_EQ(seen, std::vector<std::int64_t>{size});
+    EXPECT_EQ(config.calls, 1);
   }
 }
 
@@ -336,6 +365,8 @@
   EXPECT_EQ(run.out.str(), "Deleted connection conn-0002\n");
   EXPECT_FALSE(platform.Connections().Get("conn-0002"));
   EXPECT_TRUE(platform.Connections().Get("conn-0001"));
+  // Taking the id from the file costs no second read of the configuration.
+  EXPECT_EQ(config.calls, 1);
 }
 
 // Collects the ids it is given; fails at the given call.
